The closing-dialog check for key 6 and the prime table's panning check give their expected window positions as arithmetic on the terminal height, such as `15 - (25 - rows)` or `std::max(1, 49 - 2 * rows) + 1`. A reader has to work out which row is meant. State the expected rows and markers plainly for each height, with the same heights and the same checks.

Both loops run over two terminal heights and derive what they expect from `rows`. In the closing-dialog loop the window's top is `26 - rows` and the kgV line is looked up in row `15 - (25 - rows)`. The panning loop uses `rows + 1`, `51 - rows`, `49 - rows`, a conditional on `rows == 25` for the marker, and a `std::max` expression for the last position. Each formula is correct, but the reader has to evaluate it to learn what the test claims. A formula in an expectation can also repeat the reasoning of the code it checks, which makes a shared mistake harder to notice.

With only two heights per loop, I can write the results down. On 24 rows `26 - rows` is 2 and the kgV row is 14; on 20 rows they are 6 and 10. These agree with each other: top 2 with terminal row 14 and top 6 with terminal row 10 both show model row 15. A small table of `rows`, `top` and `kgv_row` carries these values, and the loop body only refers to its fields.

For the prime table, which the test asserts to be 50 rows high, one Page Down puts the window's top at 26 on a 25-row terminal. That is already the last position, so the marker is "▲". On 24 rows the top is 25, model rows 49 and 50 are still below the window, and the marker is "↕". The second Page Down ends at 26 and 27 respectively. After End and two Up keys the tops are 24 and 25. These values differ by height, so they belong in the table, and the marker next to its position replaces the conditional.

The last expression turns out not to depend on the height at all. For 25 rows, `49 - 2 * rows` is -1, which `std::max` raises to 1; for 24 rows it is exactly 1. Adding the final Down gives 2 both times, so the check can simply expect 2, with a short comment saying that Page Up reaches the first row on both terminals. I considered moving the formulas into a named helper instead, but that would keep the calculation in the test and only hide it one step further away. The cost of literal values is that someone who adds a height has to work out its row of the table, which seems right for a test.

No check may get weaker here. The key sequences, the comparisons of the keys passed on, the footer text, the dialog text and the window checks all stay, and each literal equals what its formula gives today. `SCOPED_TRACE` still reports the height, so a failure names the terminal it belongs to. Since `ExpectWindow` takes the marker as a `const std::string&`, a `const char*` field in the table converts without further work.

@@ -151,13 +151,16 @@
   HeadlessConsole done;
   done.platform.Press(Key::Character('6')).Type("12\r18\r");
   done.Run([](Console& c) { MainMenu(c); });
-  for (int rows : {24, 20}) {
-    SCOPED_TRACE(rows);
-    WindowedTerminal terminal(rows, done);
-    terminal.ExpectWindow(26 - rows, "▲");
-    EXPECT_NE(terminal.View().RowText(rows).find("Neue Berechnung: beliebige Taste"),
+  const struct {
+    int rows, top, kgv_row;
+  } terminals[] = {{24, 2, 14}, {20, 6, 10}};
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.rows);
+    WindowedTerminal terminal(t.rows, done);
+    terminal.ExpectWindow(t.top, "▲");
+    EXPECT_NE(terminal.View().RowText(t.rows).find("Neue Berechnung: beliebige Taste"),
               std::string::npos);
-    EXPECT_NE(terminal.View().RowText(15 - (25 - rows)).find("kgV =  36"), std::string::npos);
+    EXPECT_NE(terminal.View().RowText(t.kgv_row).find("kgV =  36"), std::string::npos);
   }
 }
 
@@ -166,22 +169,28 @@
   h.platform.Press(Key::Character('4'));
   h.Run([](Console& c) { MainMenu(c); });
   ASSERT_EQ(h.Screen().Rows(), 50);
-  for (int rows : {25, 24}) {
-    SCOPED_TRACE(rows);
-    WindowedTerminal terminal(rows, h);
+  const struct {
+    int rows, paged_top;
+    const char* paged_marker;
+    int last_top, lifted_top;
+  } terminals[] = {{25, 26, "▲", 26, 24}, {24, 25, "↕", 27, 25}};
+  for (const auto& t : terminals) {
+    SCOPED_TRACE(t.rows);
+    WindowedTerminal terminal(t.rows, h);
     terminal.ExpectWindow(1, "▼");
     EXPECT_EQ(terminal.Type({kPageDown}), std::vector<Key>{});
-    terminal.ExpectWindow(rows + 1, rows == 25 ? "▲" : "↕");
+    terminal.ExpectWindow(t.paged_top, t.paged_marker);
     EXPECT_EQ(terminal.Type({kPageDown}), std::vector<Key>{});
-    terminal.ExpectWindow(51 - rows, "▲");
-    EXPECT_EQ(terminal.View().Text(rows, 16, 17), "│ Beenden: Esc  │");
+    terminal.ExpectWindow(t.last_top, "▲");
+    EXPECT_EQ(terminal.View().Text(t.rows, 16, 17), "│ Beenden: Esc  │");
 
     terminal.Type({kHome});
     terminal.ExpectWindow(1, "▼");
     terminal.Type({kEnd, kUp, kUp});
-    terminal.ExpectWindow(49 - rows, "↕");
+    terminal.ExpectWindow(t.lifted_top, "↕");
+    // Page Up reaches the first row on both terminals; Down leaves it by one.
     terminal.Type({kPageUp, kDown});
-    EXPECT_EQ(terminal.Top(), std::max(1, 49 - 2 * rows) + 1);
+    EXPECT_EQ(terminal.Top(), 2);
 
     // The next other key goes on and brings the window back to the top.
     EXPECT_EQ(terminal.Type({Key::Character('x')}), std::vector<Key>{Key::Character('x')});
